keldrun-admin check says nothing when the call-sign database holds several lines for the same call sign. Such lines are equal in sort order, so they sit next to each other without breaking it, and whoever maintains the records never learns of the double entry. Please have the check of the call-sign database warn about neighbouring lines that share a call sign, giving the call sign, how many lines it has and where they are. It must stay a warning: the check still passes and the problem counts do not change. List the first ten such call signs singly and sum up the rest in one warning, so real problems are not crowded out.

The table in run() names the checks made on a database file: file rules, record lines, sort order and, for the call-sign database, cross-references. None of these names covers a call sign that has two lines. The sort-order check would not be expected to object either, because the described rule is only that a line's search key is never below the one before it, and two equal keys satisfy that.

The gap matters mostly in the call-sign database. The name, ZIP and city databases naturally hold many lines with equal keys, since people share surnames and towns. A call sign is supposed to identify one station, so a second line for it is usually a double entry in the records file, or a record that stands beside a cross-reference for the same call sign. I therefore want the new check to run only where cross-references are checked today.

It should be a warning and not a problem. The database format permits equal sort keys and says that such lines keep the order of the records file, so a directory with a repeated call sign is well formed and passes today. Making it fail would turn a passing database into a failing one over something that only a person can judge. ProblemList already has add_warning for this purpose: a warning is listed in line order with the problems but is counted by neither size() nor empty().

That choice also settles the counts. After the joins, each list is appended to database_problems_ and count() receives file_check.problems.size(), which is 0 for a list holding only warnings. The new kind therefore never puts an entry into the per-kind counts. The function always returns true, so the check's ok flag stays true as well. I put a comment just before the loop that collects the lists, because a reader could otherwise wonder why one kind never shows up in the counts.

Finding the repeats needs no map or set. The call-sign database is sorted on the call sign alone, so in a sorted file all lines of one call sign are neighbours, and one pass that measures runs of equal call signs is enough. If the file is out of order, equal call signs that lie apart are not matched. That is acceptable, because the sort-order check is the one to complain about such a file, and the warning is about neighbouring lines.

To read the call sign I take the text before the first kFieldSeparator and accept it only if is_stored_call_sign does. split_stored_line would also give field 0, but it divides the whole line into fifteen fields when only the first is wanted. Cutting at the separator is also safer than taking the first six characters blindly, since a damaged field that is too long could begin with six characters that look valid. A line without a valid stored call sign gives an empty view, starts no run and ends any run before it. Reporting the damage itself is probably the job of the record-line check.

The pass starts at index 1, because the first line of each database is a header and not a record. A file with only that line, or with no lines, never enters the loop. The loop sets next to first + 1 before anything else, so it always advances, including when it skips an invalid line.

As an example, suppose line 1 is the header, lines 2 and 3 both begin with "W 1AW |", and line 4 begins with "K 2AB |". Under the present table nothing compares lines 2 and 3 for a shared call sign, so if the file is otherwise sound no message mentions W1AW. With the new check, first is 1 and next stops at 3, so the warning is placed on line 2 and reads "call sign W1AW is on 2 lines, up to line 3". The value of next needs no correction there: as an index it is one past the run, and as a line number counted from 1 it is the run's last line. K2AB has a run of one line and gives no warning.

A run gives one warning however long it is, so five lines for one call sign do not produce four messages. That alone is not enough for a records file that was, say, merged with itself. ProblemList::print shows 50 entries at most, and thousands of warnings near the start of the file would push real problems off the screen. I therefore list the first ten call signs singly and gather the others into one more warning, placed on the line where the first unlisted one begins. With twelve repeated call signs that gives ten single warnings and an eleventh ending in "not listed: 2". With exactly ten there is no closing warning.

The check fits into the existing table as one more FileCheck, with nullptr for the other three databases, just as the cross-reference entry does. Both entries now depend on the same condition, so I name it once as call_signs instead of writing the comparison twice. The new check reads text_, which no longer changes at this point, and fills its own list, so it needs no lock. The cost is one more short-lived thread for the call-sign database.

The functions can stay in an unnamed namespace in this file, since nothing else needs them. Their signature matches the function pointer in FileCheck. compact_call_sign gives the typed form for the message, which is easier to search for in a records file than the blank-padded layout. It reads six characters, and is_stored_call_sign has already guaranteed that many.

Tests should pin down the W1AW case with its line number and text, a record next to a cross-reference for the same call sign, and the step from ten to eleven repeated call signs. They should also confirm that ok() stays true and problems_by_kind() stays empty for an otherwise sound database, and that the name database gives no such warning for the same records. Any existing test that compares the complete output for a call-sign database with repeated call signs would now see the extra warnings, so that still has to be checked.

@@ -1,12 +1,63 @@
 // One database's check in the background (see database_check.h).
 #include "check/database_check.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/index_check.h"
+#include "format/record_layout.h"
+#include "records/call_sign.h"
 #include "records/database_keys.h"
 
 namespace keldrun::tools::check {
+
+namespace {
+
+// Repeated call signs listed one by one; the rest share one warning, so that they do not crowd
+// the problems out of the printed list.
+constexpr std::size_t kMostRepeatsListed = 10;
+
+// Field 0 of a line when it is a call sign in the stored layout, otherwise an empty text.
+std::string_view stored_call_sign(std::string_view line) {
+  const std::string_view call = line.substr(0, line.find(format::kFieldSeparator));
+  return records::is_stored_call_sign(call) ? call : std::string_view();
+}
+
+// Warns of each call sign that neighbouring lines of the call-sign database share, at the first
+// of those lines. The database is sorted on the call sign alone, so in a sorted file all lines of
+// a call sign are neighbours. Always true: the format allows such lines, so they fail nothing.
+bool check_repeated_call_signs(const DatabaseText& text, ProblemList& problems) {
+  const std::size_t lines = text.line_count();
+  std::size_t repeated = 0;
+  std::size_t first_unlisted = 0;  // line number, counted from 1
+  std::size_t next = 0;
+  // Line 0 is the header, not a record.
+  for (std::size_t first = 1; first < lines; first = next) {
+    next = first + 1;
+    const std::string_view call = stored_call_sign(text.line(first));
+    if (call.empty()) continue;
+    while (next < lines && stored_call_sign(text.line(next)) == call) ++next;
+    if (next - first == 1) continue;
+    ++repeated;
+    if (repeated > kMostRepeatsListed) {
+      if (first_unlisted == 0) first_unlisted = first + 1;
+      continue;
+    }
+    // `next` is the index after the run, which is also the line number of the run's last line.
+    problems.add_warning(first + 1, "call sign " + records::compact_call_sign(call.data()) +
+                                        " is on " + std::to_string(next - first) +
+                                        " lines, up to line " + std::to_string(next));
+  }
+  if (repeated > kMostRepeatsListed) {
+    problems.add_warning(first_unlisted,
+                         "call signs on more than one line from here on, not listed: " +
+                             std::to_string(repeated - kMostRepeatsListed));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks one database and its index on a thread started by the constructor, so run() may be under
 // way before construction returns; this relies on runner_ being declared last, after the members
@@ -75,12 +126,17 @@
     bool ok = true;
   };
   const std::string& path = database_problems_.path();
+  // Some checks are about call signs and run on the call-sign database alone.
+  const bool call_signs = database_ == format::Database::kCallsign;
   FileCheck file_checks[] = {
       {"file rules", check_file_rules, ProblemList(path)},
       {"record lines", check_record_lines, ProblemList(path)},
       {"sort order", check_sort_order, ProblemList(path)},
       {"cross-references",
-       database_ == format::Database::kCallsign ? check_cross_references : nullptr,
+       call_signs ? check_cross_references : nullptr,
+       ProblemList(path)},
+      {"repeated call signs",
+       call_signs ? check_repeated_call_signs : nullptr,
        ProblemList(path)},
   };
   std::vector<std::thread> checking;
@@ -97,6 +153,8 @@
   if (!index) searches_->cancel();
   for (std::thread& thread : checking) thread.join();
   ok_ = index;
+  // Warnings are appended with the problems, but size() leaves them out, so a check that only
+  // warns adds nothing to the counts by kind.
   for (FileCheck& file_check : file_checks) {
     database_problems_.append(file_check.problems);
     count(file_check.kind, file_check.problems.size());
